The stop-service tests only ever give an SPU thread one bound queue, and the receiver helper can only build a group of one thread. A service that ignored the key, or looked it up in another thread's bindings, would still pass them. Please cover a thread with two bound keys, including one key after it is unbound, and two threads of one group that use the same key for different queues, both by calling the service directly and with real running threads. Also check that a successful answer leaves nothing further in the inbox. The existing receiver tests should keep working as they are.

The stop service has to turn a key into a queue, and that lookup is where it can go quietly wrong. The key arrives in the outbound mailbox, the bindings belong to the thread, and the answer comes back through the inbox. Receiving under a bound key should take an event from exactly the queue that this thread bound to that key.

The present direct test cannot show this. It pushes one event with the data words 0x11, 0x22 and 0x33 to a single queue `q`, stops thread `t` at a receive under key 0x55, and reads back 0, 0x11, 0x22 and 0x33. A service that skipped the comparison of keys and took the first bound queue would give the same four words, because there is only one queue to take.

The tests with real threads have the same limit. `bound_receiver` creates a group with `create_group(1)`, initialises one thread at index 0 and binds one queue to key 0x66. If the service looked the key up in the wrong thread's bindings, nothing in that arrangement would reveal it, since no second thread of the group holds the same key.

What I want is an arrangement in which a wrong choice gives a visibly different answer. For the direct case, one thread binds `q_a` to 0x71 and `q_b` to 0x72, and each queue holds an event with its own data words. I ask for 0x72 first. A service that picks the first binding, or the queue that was pushed to first, then returns 0xA1 where the test expects 0xB1. A correct one returns 0, 0xB1, 0xB2 and 0xB3, and the following receive under 0x71 returns 0, 0xA1, 0xA2 and 0xA3.

Unbinding belongs in the same test, because it changes which keys are valid while the queue itself lives on. After 0x71 is unbound, I push another event to `q_a` and receive under 0x71 again. The answer should be `CELL_EINVAL`, as for a key that was never bound, and `queued(q_a)` should then report 1. I also receive once more under 0x72, because removing one binding must not disturb the other.

For two threads, the direct test binds key 0x55 on both, each time to a different queue. The thread records in `sys_spu_thread.h` keep the bound queues per thread, so the same key on two threads is legitimate and has to resolve separately. I receive on the second thread first, for the same reason as before: a lookup that always landed on the first thread would return 0x11 instead of 0x21.

There is one trap in these cases when the service is wrong. If the first receive takes its event from the wrong queue, that queue is now empty, and the next receive under its key would probably wait with nobody left to push. A failed check would then turn into a hang. I therefore stop each of the two direct tests right after the first receive if it has already failed, using the fixture's own `HasFailure`.

The reads of the answer need similar care. Today the four expected words are read in one loop with `EXPECT_EQ`, so a refusal, which is probably a single error code, would still be followed by three more reads of channel 29 with nothing left to read. I move the reading into a helper, `expect_received`, which asserts that the first word is zero and returns if it is not. Only after a success does it read the three data words.

The helper also closes a small gap in the present check, which never looks at what follows the third data word. An extra word left in the inbox matters, because the `busy` case that comes next in the same test shows that a leftover word makes the service refuse the next receive. So `expect_received` ends by requiring `in_mbox.count` to be 0. The existing case for `bound` uses the helper too and gains that check, while the values 0x11, 0x22 and 0x33 remain expected there.

Making a context and calling the service on it recurs in the new tests, so a second helper, `received`, wraps `stopped_at_receive` and expects `spu_service_stop` to return 1. It hands back the context with the answer still unread, which lets the same helper serve both the successful receives and the refused one. I leave the older cases calling the service directly, since they check other fields around the call.

For real threads I considered writing a second setup function next to `bound_receiver`, but it would repeat the region registration, the image record and the binding, and the two could drift apart. It is simpler to let the setup take a thread count. `bound_receivers(count)` creates one group and fills a vector with one `receiver` per thread, and `bound_receiver()` becomes the case of count 1. The struct keeps its three fields, so the tests that use `r.group`, `r.thread` and `r.queue` need no change.

All receivers share the image at `kImg` and run `receive_then_exit`, so they all ask for key 0x66. That is exactly what makes the live case useful, because only the thread's own binding distinguishes the queues. With a count of 2, I push an event whose first data word is 0x21 to the second queue and then one with 0x11 to the first. The exit statuses should be 0x11 for index 0 and 0x21 for index 1. The order in which the threads reach their receive does not matter, because a queue keeps its event until it is taken. As before, each queue is bound before the group starts.

The join in the live test goes through `returns`, as in other tests of this kind, so a thread that never gets its event fails the test instead of blocking it. The closure given to `returns` takes the group id by value, because a runner that does not come back is detached and may outlive the test's local variables. The exit statuses are read after the join, one thread at a time, with the index printed on failure.

I leave out a terminate test with two waiting threads. It would need proof that both have reached the receive, and the log line that serves a single waiter may or may not appear once per thread; that would have to be checked first. The routing question does not depend on it. The only new dependency is the standard `<vector>` header, and no check that exists today is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fresh_process.h"
 #include "kit.h"
@@ -311,6 +312,22 @@
     return ctx;
 }
 
+// Has the service answer one receive of thread `tid` under `key`; the answer is still unread in
+// the inbox of the context returned.
+std::unique_ptr<spu_context> received(uint32_t tid, uint32_t key) {
+    auto ctx = stopped_at_receive(tid, key);
+    EXPECT_EQ(spu_service_stop(ctx.get()), 1);
+    return ctx;
+}
+
+// Expects the answer of a successful receive: a zero, the three data words and nothing more.
+void expect_received(spu_context* ctx, uint32_t d1, uint32_t d2, uint32_t d3) {
+    // After an error code there may be no data words to read, so the reads end there.
+    ASSERT_EQ(kt::spu_rd(ctx, 29), 0u) << d1;
+    for (uint32_t want : {d1, d2, d3}) EXPECT_EQ(kt::spu_rd(ctx, 29), want);
+    EXPECT_EQ(ctx->in_mbox.count, 0u) << d1;
+}
+
 TEST_F(SysSpuComm, TheStopServiceAnswersThroughTheInbox) {
     uint32_t t = init_thread(create_group(1), 0, 0);
     uint32_t q = new_queue(2);
@@ -330,8 +347,8 @@
     ASSERT_EQ(sys_event_queue_push_by_id(q, 9, 0x11, 0x22, 0x33), 0);
     auto bound = stopped_at_receive(t, 0x55);
     EXPECT_EQ(spu_service_stop(bound.get()), 1);
-    // Success is a zero and then the three data words; the source, 9, isn't passed on.
-    for (uint32_t want : {0u, 0x11u, 0x22u, 0x33u}) EXPECT_EQ(kt::spu_rd(bound.get(), 29), want);
+    // The source, 9, isn't passed on.
+    expect_received(bound.get(), 0x11, 0x22, 0x33);
 
     auto busy = stopped_at_receive(t, 0x55);
     // A word left in the inbox would mix with the answer, so the service refuses and puts EBUSY
@@ -341,6 +358,43 @@
     EXPECT_EQ(spu_service_stop(busy.get()), 1);
     EXPECT_EQ(kt::spu_rd(busy.get(), 29), CELL_EBUSY);
     EXPECT_EQ(queued(q), 1);  // nothing was received
+}
+
+TEST_F(SysSpuComm, TheStopServicePicksTheQueueByItsKey) {
+    uint32_t t = init_thread(create_group(1), 0, 0);
+    uint32_t q_a = new_queue(2), q_b = new_queue(2);
+    ASSERT_EQ(lv2_call(sys_spu_thread_bind_queue_handler, {t, q_a, 0x71}), 0);
+    ASSERT_EQ(lv2_call(sys_spu_thread_bind_queue_handler, {t, q_b, 0x72}), 0);
+    ASSERT_EQ(sys_event_queue_push_by_id(q_a, 9, 0xA1, 0xA2, 0xA3), 0);
+    ASSERT_EQ(sys_event_queue_push_by_id(q_b, 9, 0xB1, 0xB2, 0xB3), 0);
+    // The later binding is asked for first, so taking the first one whatever the key would show.
+    expect_received(received(t, 0x72).get(), 0xB1, 0xB2, 0xB3);
+    // A receive from the wrong queue has emptied it, and the next one could wait there for good.
+    ASSERT_FALSE(HasFailure());
+    expect_received(received(t, 0x71).get(), 0xA1, 0xA2, 0xA3);
+
+    // An unbound key is refused and its former queue keeps the event; the other key still works.
+    ASSERT_EQ(lv2_call(sys_spu_thread_unbind_queue_handler, {t, 0x71}), 0);
+    ASSERT_EQ(sys_event_queue_push_by_id(q_a, 9, 0xA4, 0xA5, 0xA6), 0);
+    ASSERT_EQ(sys_event_queue_push_by_id(q_b, 9, 0xB4, 0xB5, 0xB6), 0);
+    EXPECT_EQ(kt::spu_rd(received(t, 0x71).get(), 29), CELL_EINVAL);
+    EXPECT_EQ(queued(q_a), 1);
+    expect_received(received(t, 0x72).get(), 0xB4, 0xB5, 0xB6);
+}
+
+TEST_F(SysSpuComm, TheSameKeyOnTwoThreadsNamesAQueueOfEach) {
+    uint32_t g = create_group(2);
+    uint32_t t[2], q[2];
+    for (uint32_t i = 0; i < 2; i++) {
+        t[i] = init_thread(g, i, 0);
+        q[i] = new_queue(2);
+        ASSERT_EQ(lv2_call(sys_spu_thread_bind_queue_handler, {t[i], q[i], 0x55}), 0) << i;
+    }
+    ASSERT_EQ(sys_event_queue_push_by_id(q[0], 9, 0x11, 0x12, 0x13), 0);
+    ASSERT_EQ(sys_event_queue_push_by_id(q[1], 9, 0x21, 0x22, 0x23), 0);
+    expect_received(received(t[1], 0x55).get(), 0x21, 0x22, 0x23);
+    ASSERT_FALSE(HasFailure());  // as above: the next receive could wait for good
+    expect_received(received(t[0], 0x55).get(), 0x11, 0x12, 0x13);
 }
 
 // ---- User events and outbound mailbox --------------------------------------------------------
@@ -577,23 +631,31 @@
     spu_gen_stop(ctx, 0x102);
 }
 
-// A group of one thread that receives through the stop service from an
-// SPU queue bound to key 0x66.
+// A thread that receives through the stop service from an SPU queue of its
+// own, bound to key 0x66.
 struct receiver {
     uint32_t group, thread, queue;
 };
-receiver bound_receiver() {
+// One group of `count` receivers, in the order of their thread index.
+std::vector<receiver> bound_receivers(uint32_t count) {
     kt::spu_register_regions(1, {{0x100, receive_then_exit}});
     bare_image(kImg, 0x100);
-    receiver r;
-    r.group = create_group(1);
-    r.thread = init_thread(r.group, 0, kImg);
-    r.queue = new_queue(2);
-    // Bound before the group starts; otherwise the receive could find no queue for key 0x66 and be
-    // answered with EINVAL.
-    EXPECT_EQ(lv2_call(sys_spu_thread_bind_queue_handler, {r.thread, r.queue, 0x66}), 0);
-    return r;
-}
+    uint32_t group = create_group(count);
+    std::vector<receiver> all;
+    for (uint32_t i = 0; i < count; i++) {
+        receiver r;
+        r.group = group;
+        r.thread = init_thread(group, i, kImg);
+        r.queue = new_queue(2);
+        // Bound before the group starts; otherwise the receive could find no queue for key 0x66
+        // and be answered with EINVAL.
+        EXPECT_EQ(lv2_call(sys_spu_thread_bind_queue_handler, {r.thread, r.queue, 0x66}), 0) << i;
+        all.push_back(r);
+    }
+    return all;
+}
+// A group of a single receiver.
+receiver bound_receiver() { return bound_receivers(1)[0]; }
 
 TEST_F(SysSpuComm, TerminatingAGroupEndsAThreadWaitingInTheStopService) {
     KT_NEEDS_FRESH_PROCESS("PS3_VERBOSE");
@@ -624,6 +686,21 @@
     ASSERT_EQ(lv2_call(sys_spu_thread_group_join_handler, {r.group, kOut + 8, kOut + 12}), 0);
     EXPECT_EQ(lv2_call(sys_spu_thread_get_exit_status_handler, {r.thread, kOut + 16}), 0);
     EXPECT_EQ(kt::peek32(kOut + 16), 2u);  // the event's first data word
+}
+
+TEST_F(SysSpuComm, EachThreadOfAGroupGetsTheEventOfItsOwnQueue) {
+    std::vector<receiver> r = bound_receivers(2);
+    uint32_t group = r[0].group;
+    ASSERT_EQ(lv2_call(sys_spu_thread_group_start_handler, {group}), 0);
+    // Both threads ask for key 0x66, so only their own bindings tell the queues apart.
+    ASSERT_EQ(sys_event_queue_push_by_id(r[1].queue, 1, 0x21, 0, 0), 0);
+    ASSERT_EQ(sys_event_queue_push_by_id(r[0].queue, 1, 0x11, 0, 0), 0);
+    ASSERT_TRUE(returns([group] { lv2_call(sys_spu_thread_group_join_handler, {group, kOut + 8, kOut + 12}); }));
+    const uint32_t want[] = {0x11, 0x21};
+    for (uint32_t i = 0; i < 2; i++) {
+        EXPECT_EQ(lv2_call(sys_spu_thread_get_exit_status_handler, {r[i].thread, kOut + 16}), 0) << i;
+        EXPECT_EQ(kt::peek32(kOut + 16), want[i]) << i;
+    }
 }
 
 // With lockstep on, a thread waiting in the stop service gives the token
